The SimpleAgent tests do not check when a plan is looked at again. After a failed plan, the test allows one second for retry and walk together, yet its message speaks of half a second, so a retry in every frame or a somewhat longer interval passes. A plan cut by a carver only has to be replaced at some time. Please make these tests hold the agent to its half-second interval, both for retries and for a cut plan. Also cover repeating the same destination during a move, which must neither hasten a retry nor replace a good plan.

The header of SimpleAgent promises a precise rhythm: a plan is made at once for a new destination, and while the agent moves the plan is looked at again every 0.5 s of game time. A plan that failed is tried again at the next look, and a plan that no longer holds is replaced there. That rhythm matters because a path search costs far more than a look. The tests that touch it check the outcome of a look, but not the moment at which it happens.

The weakest spot is the end of the test for a failed plan. It puts the agent at `east + Vec3(0.0f, 0.0f, -2.0f)`, steps once and asserts `RunUntilStopped(agent, 1.0)` with the message "no new plan within the next half second". The deadline is one second and it covers the walk as well as the wait, so the condition does not say what the message says. If it fails, the message may also blame the retry for a slow walk.

Two wrong agents show the gap. One searches again in every frame after a failure: it gets its plan one frame after it is put on the grid, walks 2 units at 5 units a second in about 0.4 s, and passes. Another looks every 0.6 s: the wait and the walk together take at most about a second, and depending on where the looks fall it can pass too. The first is the costly mistake that the interval exists to prevent, and the present assertion cannot see it.

The carver case has the same hole. `plannedAgain` becomes true once the first corner differs from `from`, and the final check compares that flag with `c.cut`. An agent that looks every quarter of a second would set the flag at about frame 15, and one that keeps the rhythm sets it at about frame 30. Both end with the same value, because the frame at which the flag changed is thrown away.

The fix is to count frames. The world steps with a fixed frame time of a sixtieth of a second, so half a second is 30 frames and a frame count is a reproducible measure. I put 30 in the fixture as `kLookFrames` instead of deriving it from `SimpleAgent::kReplanInterval`. A derived value would move along with the constant, and changing the documented interval would then go unnoticed.

An exact comparison would be too brittle. The timer measures in floats, so it may reach the half second one frame late, and I should not depend on whether the first plan is made inside `SetDestination` or in the frame after it. Over two looks these effects can add up to about three frames. A tolerance of 4 frames, `kLookSlack`, absorbs them and still leaves 26 to 34 as the accepted range for the first look, which rejects the 0.6 s agent at about 36.

For the retry I watch `Plan().Empty()` and not the agent's position. A new agent whose plan failed holds no corners, and the path fills in the very frame in which a search succeeds. Waiting for the position to change would mix in the steering, which may take its first step in that frame or in the next one. The walk itself is still covered by the existing assertion, so I keep that with its one-second limit and only correct the message to speak of arrival.

The new test puts the agent on the grid at two different moments. After 1 frame, the first look should find it there, at about frame 30. After 40 frames, the first look has already failed and the second should succeed, at about frame 60. The second case matters because it shows that a failed look restarts the wait. An agent that simply keeps trying once the first half second is over would plan at frame 41, outside 56 to 64. With the every-frame agent, the first case gives 2 frames and fails clearly.

Repeating the destination belongs to the same question. The header says that a destination equal to the one held is ignored, and game code may well set the same target in each frame. If such a call planned again during a move, the interval would be bypassed without anyone noticing. So the new test has a third case that repeats `east` before every step after the agent is on the grid. It expects the plan at about frame 30 and a single begin event.

The same repetition goes into the test for kept plans as a third case on the clear way. There the first corner is the witness: a fresh search would start where the agent now stands, so `plannedAgain` would turn true and disagree with `c.cut`. I place this case before the carver case, because the block is not taken away at the end of its pass and would otherwise stand in the way of the next agent.

In that test I count the frames for which the first plan is in use, starting at 1 for the step made before the carver is placed. With a cut, the count should be near `kLookFrames`: a look at frame 30 leaves 29, and the quarter-second agent leaves about 14 and is caught. Without a cut, the count should exceed two intervals plus the slack, 64 frames. The way is 6 units at 5 units a second, about 72 frames, so this proves that the agent walked through two looks and that the plan was not merely too short-lived to be reviewed.

All of this is limited to the tests, and the agent keeps its behaviour. What I still rely on is that a failed search leaves the path of a new agent empty. That probably follows from the start point lying far off the grid, and the new test asserts it before the agent is put back, so a different behaviour would show up there and not as a puzzling frame count. The loop that waits for a plan ends after 120 frames, which lies outside either accepted range, so an agent that never retries fails the check instead of hanging the run.

@@ -4,7 +4,7 @@
  * and grid, then MakeAgent places a CountingAgent, which counts the begin, move and end
  * notifications. Time advances when a test steps the world, so values read either side of a Step
  * frame a single update. Position, rotation, counters and plan corners are then compared with what
- * that update should give.
+ * that update should give. The looks an agent takes at its plan are timed by the frames stepped.
  */
 #include "game/state_machine/SimpleAgent.h"
 
@@ -61,6 +61,12 @@
 class SimpleAgentTest : public ::testing::Test {
 protected:
     static constexpr float kWallHalfLength = 4.0f;
+    // Frames from one look at a plan to the next: half a second at 60 a second. Written out and
+    // not taken from kReplanInterval, so that a change of the interval is noticed here.
+    static constexpr int kLookFrames = 30;
+    // How many frames a look may be off: the float clock can reach the half second a frame late
+    // at each look, and the first plan may be made in the frame after SetDestination.
+    static constexpr int kLookSlack = 4;
 
     // The wall has to stand before Rebuild works out what is walkable. The box takes a centre and
     // a full size, so it covers z from -4 to 4 and x from -0.25 to 0.25, which cuts the straight
@@ -278,8 +284,44 @@
     // retry, that fits in the 1 s allowed.
     agent.GetNode().SetPosition(east + Vec3(0.0f, 0.0f, -2.0f));
     world.Step();
-    ASSERT_TRUE(RunUntilStopped(agent, 1.0)) << "no new plan within the next half second";
+    ASSERT_TRUE(RunUntilStopped(agent, 1.0)) << "did not arrive within 1 s of the next frame";
     EXPECT_TRUE(agent.IsArrived());
+}
+
+TEST_F(SimpleAgentTest, AFailedPlanIsRetriedAtTheNextLookAndNotBefore) {
+    const Vec3 lost(100.0f, 0.0f, 100.0f);
+    struct Case {
+        const char* name;
+        int lostFrames;  // stepped off the grid, before the agent is put on it
+        int look;        // the look that finds it there, counted from 1
+        bool repeated;   // SetDestination again before every later frame
+    };
+    const Case cases[] = {
+        {"on the grid before the first look", 1, 1, false},
+        {"on the grid between two looks", 40, 2, false},
+        {"destination repeated every frame", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingAgent& agent = MakeAgent(lost);
+        agent.SetDestination(east);
+        world.Step(c.lostFrames);
+        ASSERT_TRUE(agent.Plan().Empty());
+
+        // The plan itself is watched, not the position: it fills in the frame of the retry,
+        // whatever the steering does with it afterwards.
+        agent.GetNode().SetPosition(east + Vec3(0.0f, 0.0f, -2.0f));
+        int frames = c.lostFrames;
+        for (; frames < 120 && agent.Plan().Empty(); ++frames) {
+            if (c.repeated)
+                agent.SetDestination(east);
+            world.Step();
+        }
+        EXPECT_NEAR(frames, c.look * kLookFrames, kLookSlack);
+        EXPECT_EQ(agent.beginEvents, 1);
+        engine::SceneObject::Destroy(&agent.Object());
+        world.Step();
+    }
 }
 
 TEST_F(SimpleAgentTest, APlanThatHoldsIsKeptAndOneThatIsCutIsMadeAnew) {
@@ -289,8 +331,12 @@
     struct Case {
         const char* name;
         bool cut;
-    };
-    for (const Case& c : {Case{"clear way", false}, Case{"carver across the way", true}}) {
+        bool repeated;  // SetDestination again before every frame
+    };
+    // The carver comes last: its block stays in the way.
+    for (const Case& c : {Case{"clear way", false, false},
+                          Case{"clear way, destination repeated", false, true},
+                          Case{"carver across the way", true, false}}) {
         SCOPED_TRACE(c.name);
         CountingAgent& agent = MakeAgent(from);
         agent.SetDestination(to);
@@ -309,16 +355,28 @@
         // A plan starts where the agent stands, so a new one starts away from `from`.
         bool plannedAgain = false;
         bool enteredBlocked = false;
+        int heldFrames = 1;  // frames the first plan was in use, the step above included
         for (int frame = 0; frame < 600 && agent.IsMove(); ++frame) {
+            if (c.repeated)
+                agent.SetDestination(to);
             world.Step();
             enteredBlocked = enteredBlocked || !grid.IsWalkable(agent.GetNode().Position());
             // An empty path has no first corner to read, hence the check before Corner(0). Once
             // true the flag stays true, whatever becomes of the plan later.
             plannedAgain = plannedAgain || (!agent.Plan().Empty() && agent.Plan().Corner(0) != from);
+            if (!plannedAgain)
+                ++heldFrames;
         }
         EXPECT_TRUE(agent.IsArrived());
         EXPECT_FALSE(enteredBlocked);
         EXPECT_EQ(plannedAgain, c.cut);
+        if (c.cut) {
+            // Replaced at the first look after the cut.
+            EXPECT_NEAR(heldFrames, kLookFrames, kLookSlack);
+        } else {
+            // Kept through two looks: the walk takes about 72 frames.
+            EXPECT_GT(heldFrames, 2 * kLookFrames + kLookSlack);
+        }
         engine::SceneObject::Destroy(&agent.Object());
     }
 }
